TransformVertices gives wrong normals when the matrix scales the axes by different amounts or shears them. It turns normals like ordinary directions and fixes their length, so a slanted face stretched along one axis ends up with a normal that is no longer perpendicular to it, and its shading is off. Normals should stay perpendicular to the surface under such matrices, including mirrored ones. Rotations, translations and uniform scales should give the results they give today, and so should matrices that flatten the mesh. Positions, tangents and binormals should not change.

TransformVertices moves m_Pos with TransformPoint and sends m_Normal through TransformNormal with the same matrix, followed by Normalize(1.0f). When the flags carry GXVERTEX_TANGENT, m_Tangent and m_Binormal take the same route as the normal. So the normal is treated as one more direction in the mesh, and the only allowance for a scaling matrix is the correction of the length.

That allowance is enough for a rotation, or for a scale that is equal on every axis. It is not enough for a stretch along one axis. A tangent is a difference between surface points, so it follows the matrix. A normal is defined by being perpendicular to the surface, and a matrix that changes angles does not preserve that. Normalize repairs the length and leaves the wrong direction in place.

Take a scale of 2, 1, 1 and a vertex with the normal (0.707, 0.707, 0) and the tangent (0.707, -0.707, 0). The present lines turn the normal into (1.414, 0.707, 0) and normalise it to (0.894, 0.447, 0). The tangent becomes (0.894, -0.447, 0). Their dot product is 0.6 where it should be 0, so the normal leans well away from the perpendicular.

This can matter in practice, because the model bake calls TransformVertices with the matrix of m_PoseFirstFrame, and that placement record has a separate scale component for each axis. A part stored with a stretched first frame would probably be baked with tilted normals, and nothing signals it: the vertices are in the right place and the normals have the right length.

The standard remedy is to transform normals by the inverse transpose of the matrix's linear part. I prefer not to depend on how GxMatrix stores its elements, so I derive it from the one operation this function already trusts. TransformNormal applied to the three unit axes gives their images. The inverse transpose then sends each unit axis to the cross product of the other two images, divided by the volume the three images span. This is computed once per call, before the loop over the lumps, and each vertex then costs only nine multiplications and a Normalize.

For the example, the images are first divided by the longest of them, which has length 2, and become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The volume is 0.25 and the resulting axes are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal (0.707, 0.707, 0) becomes (0.707, 1.414, 0) and normalises to (0.447, 0.894, 0). Its dot product with the transformed tangent is now 0. The division by the longest image removes the overall scale, so a very small or very large model does not produce tiny normals before Normalize, and the tolerances mean the same at any size.

Dividing by the signed volume also settles mirroring. With a scale of -2, 1, 1 the volume is negative, and the sign cancels the one the cross products pick up. The sample normal becomes (-0.447, 0.894, 0), where the present lines give (-0.894, 0.447, 0). Both point to the same side of the surface, so only the tilt is corrected. Cross products without the division would flip the normals of every mirrored and stretched mesh, which is a change I do not want to introduce here. The winding of the triangles is a separate matter and stays outside this work.

I do not send every matrix through the new calculation, although it would be mathematically right for a rotation too. The two routes can differ in the last bit, and baked data for ordinary parts should not change for no benefit. So the helper answers with an empty std::optional when the images are equally long and at right angles, within 1e-4 after the rescaling, and the loop then calls TransformNormal as it does now. A translation, a rotation, a uniform scale of 3 or a plain mirror along x all take that route and keep their present results.

A matrix that flattens the mesh, such as a scale of 1, 1, 0, has no inverse. The volume is 0 there, and dividing by it would fill the normals with infinities or NaN. The helper refuses a volume whose magnitude is not above 1e-6 and falls back to TransformNormal. The comparison is written so that a NaN fails it as well, and a matrix whose images are all zero is turned away before the rescaling. In these cases the result is no better than today, but it is no worse either.

Tangents and binormals keep their calls. They lie in the surface, so following the matrix is right for them, and the normal is what has to adapt. After a stretch the tangent and the binormal need not be at right angles to each other, which is true of the present results too. I do not re-orthogonalise them, because that would move them off the directions of the texture coordinates. A short comment records why the two kinds of vector part ways here, since the difference looks like an oversight otherwise.

The signature stays, so callers need no change, and the stored bounds are still left for ComputeBounds. The only difference a caller can notice is the normal under a matrix that scales unevenly or shears. AppendVertices on the lump also takes a matrix and turns normals, and it still has to be checked whether it wants the same treatment; that is separate work.

A test should pin the example with scale 2, 1, 1 and compare the normal with (0.447, 0.894, 0) within a small tolerance, then check that its dot product with the transformed tangent is near 0. A second case should use -2, 1, 1 to fix the side the normal points to, and a third should use a sheared matrix, where the perpendicular check is the clearest statement. For a rotation and for a uniform scale, the normals should equal the plain TransformNormal result exactly. A scale of 1, 1, 0 should leave finite normals for a normal such as (0.707, 0.707, 0).

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "foundation/auto_extend_bin_buffer.h"
 #include "foundation/content_binary.h"
@@ -18,7 +19,8 @@
 // table and finally the lumps through the WriteLumps and ReadLumps hooks, so a mesh form replaces
 // only the lump step. Exparam values travel in a record of their own, read after the lumps exist.
 // Copies go through the ordinary mesh record in a buffer. TransformVertices leaves the stored
-// bounds alone, so call ComputeBounds after it when they must match.
+// bounds alone, so call ComputeBounds after it when they must match. It keeps normals perpendicular
+// to the surface even when the matrix stretches the axes unevenly or shears them.
 template class GxPmeLumpMesh<GxPmeLumpMemory>;
 
 namespace {
@@ -39,6 +41,60 @@
     sync.Value("m_BoundSphere_Pos", self.m_BoundSphere_Pos);
     sync.Value("m_BoundSphere_Radius", self.m_BoundSphere_Radius);
     sync.Value("m_LocalCenter", self.m_LocalCenter);
+}
+
+float AxisDot(const GxVector3& a, const GxVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+GxVector3 AxisCross(const GxVector3& a, const GxVector3& b) {
+    return GxVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Where the inverse transpose of a matrix sends the three unit axes, up to a common positive factor.
+struct NormalAxes {
+    GxVector3 axis[3];
+
+    // The result is not normalised.
+    GxVector3 Turn(const GxVector3& n) const {
+        return GxVector3(n.x * axis[0].x + n.y * axis[1].x + n.z * axis[2].x,
+                         n.x * axis[0].y + n.y * axis[1].y + n.z * axis[2].y,
+                         n.x * axis[0].z + n.y * axis[1].z + n.z * axis[2].z);
+    }
+};
+
+// Empty when TransformNormal serves as well: for a matrix that keeps angles (rotation, mirror,
+// uniform scale), and for one that flattens space and so has no inverse.
+std::optional<NormalAxes> MakeNormalAxes(const GxMatrix& matrix) {
+    constexpr float kAngleTolerance = 1.0e-4f;
+    constexpr float kMinVolume = 1.0e-6f;
+    const GxVector3 unit[3] = {GxVector3(1.0f, 0.0f, 0.0f), GxVector3(0.0f, 1.0f, 0.0f),
+                               GxVector3(0.0f, 0.0f, 1.0f)};
+    GxVector3 image[3];
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        unit[k].TransformNormal(image[k], matrix);
+        longest = std::max(longest, std::sqrt(AxisDot(image[k], image[k])));
+    }
+    if (!(longest > 0.0f)) return std::nullopt;
+    // Without the overall scale the tolerances mean the same for a model of any size.
+    for (GxVector3& a : image) a = GxVector3(a.x / longest, a.y / longest, a.z / longest);
+    bool keepsAngles = true;
+    for (int k = 0; k < 3; ++k) {
+        keepsAngles = keepsAngles && AxisDot(image[k], image[k]) >= 1.0f - kAngleTolerance &&
+                      std::fabs(AxisDot(image[k], image[(k + 1) % 3])) <= kAngleTolerance;
+    }
+    if (keepsAngles) return std::nullopt;
+    const float volume = AxisDot(image[0], AxisCross(image[1], image[2]));
+    // Written so that a NaN from a damaged matrix is refused too.
+    if (!(std::fabs(volume) > kMinVolume)) return std::nullopt;
+    NormalAxes result;
+    for (int k = 0; k < 3; ++k) {
+        // The signed volume keeps normals on their side of the surface under a mirroring matrix.
+        const GxVector3 c = AxisCross(image[(k + 1) % 3], image[(k + 2) % 3]);
+        result.axis[k] = GxVector3(c.x / volume, c.y / volume, c.z / volume);
+    }
+    return result;
 }
 
 }  // namespace
@@ -225,14 +281,21 @@
 
 void GxPmeMeshMemory::TransformVertices(const GxMatrix& matrix) {
     const bool tangents = (m_VertexLayerFlags & GXVERTEX_TANGENT) != 0;
+    const std::optional<NormalAxes> normalAxes = MakeNormalAxes(matrix);
     for (auto& lump : m_Lumps) {
         for (GxPmeVertex& v : lump->m_Vertices) {
             // Works from a copy so that input and output of each transform are never the same
             // vector.
             const GxPmeVertex source = v;
             source.m_Pos.TransformPoint(v.m_Pos, matrix);
+            if (normalAxes) {
+                v.m_Normal = normalAxes->Turn(source.m_Normal);
+            } else {
+                source.m_Normal.TransformNormal(v.m_Normal, matrix);
+            }
             // Rescaled to length 1 because a matrix with scale would otherwise change the length.
-            source.m_Normal.TransformNormal(v.m_Normal, matrix).Normalize(1.0f);
+            v.m_Normal.Normalize(1.0f);
+            // Tangent and binormal lie in the surface, so they follow the matrix itself.
             if (tangents) {
                 source.m_Tangent.TransformNormal(v.m_Tangent, matrix).Normalize(1.0f);
                 source.m_Binormal.TransformNormal(v.m_Binormal, matrix).Normalize(1.0f);
